In the receive tests, the table that checks where each record goes runs as one chain: a row whose record leaves a field alone repeats what earlier rows left behind, so no row can be moved or added without reworking the others. Each row should hold on its own and state just what its record changes.

The tests also miss send requests that cannot be split, requests for a name the directory lacks, monitor lines that arrive during start-up, and status texts sent over the channel. Please cover those as well, so that a misrouted or lost record is noticed.

The table in EachKindGoesWhereItBelongs feeds seven records to one window and compares absolute state after each. Its own comment admits the cost: a field that a record leaves alone repeats the value of the row before, and moving a row changes what the later ones must expect. Someone who reads the row for kind 7 has to work out that its expected label "sendpage " comes from the record before it and not from kind 7.

The monitor and request columns are also weaker than they look. The monitor check compares the last line alone, so a record that wrongly repeated "Dialing 5551234" would pass. The request check compares a count, so the text that was stored is not looked at until the tick after the loop turns it into a pending row.

I want each row to describe its own record. For the label that means a known starting value, so the loop calls set_dialer_status("Ready") before it hands over the record. A row whose record must not touch the label then expects "Ready", and a row that clears the label expects an empty text, which now differs visibly from the text before it.

For the monitor and the waiting requests I prefer a comparison with the state just before the record over emptying them for each row. The loop copies both lists, calls ReceiveWM, and expects the old list plus whatever the row says is added. This catches an extra line, a missing line and a list that was wrongly emptied, while the rows stay independent. I also append "Earlier line" before the loop, so that even the first row has monitor content that could be lost.

Clearing the monitor before each row would be shorter, but a record that wiped the list by mistake would then look the same as one that left it alone. A fresh window for each row would isolate the rows too, but it would open a window ten times for checks that a single window can carry.

Take kind 7 with the text "what". At present its row expects the label "sendpage ", the last monitor line "Dialing 5551234" and one waiting request, and all three values are left over from earlier rows. With the new table it expects "Ready", no added line and no added request, and that stays correct wherever the row stands.

The send request with capitals in its first word shows the gain on the other side. Today its row expects the count to become 1. In the new table it expects the stored list to grow by "bob ops two words", which is the text after the command word. The tick after the loop still has to turn exactly that request into a pending row, so the old end-to-end check remains.

One check would get lost in the move to a known label. The present first row expects an empty label after a monitor line, which also shows that a freshly opened window has no status. I keep that as two explicit expectations before the loop, one for the text as set and one for the text as shown.

Independent rows make it cheap to add the near misses around the command word. "sendpage" without a blank and "Got sendpage bob ops x" are both plain status texts, because a request has to start with the command word and a blank. A monitor record with the text "sendpage bob ops hello" is a monitor line and must not be stored as a request, since requests travel as status records. I also use a neutral second line in the two-line status text, because only the "\r\n" matters there.

Requests that cannot be split need a test of their own, because the interesting part is what happens to their neighbours. I place four bad ones between two good ones: a recipient alone, a recipient and sender without a message, the same with an empty message, and an empty recipient. All six are stored when they arrive. After a tick the store must be empty, the two good requests must be pending in the order they came, and no row may carry tw_error.

A request for a name outside the directory is a different case, because the intake leaves a failed row for it instead of dropping it. Here I call check_wm_list directly, since its result separates queued, failed and dropped, and a whole tick would also bring in the rest of the heartbeat, probably including a failure warning. I count the failed row but do not compare its text, because which fields such a row carries is something I would still have to check. The good request beside it must be the one row without an error. The class comment says that the tests call repeat_timer_Timer before they look at the rows, so it has to mention this step as well.

The start-up test covers a status text and a send request but no monitor line, although the window holds early records of any kind until its work is made. I add "Modem found" to the early records and expect the monitor to be empty before the tick and to contain that line afterwards. I ask for containment because this test is about the held record, and whether a tick may add lines of its own is not its concern. The comment that speaks of both records has to speak of three.

The channel test sends a request and a monitor line but never a status text that ends up on the label. SendResult::Sent means that the main window has handled the record, so the label can be read without waiting, just as the test already reads "still here". I send "Connected" after the malformed record has been dealt with, which adds a second kind of record to the proof that the window serves on.

@@ -19,7 +19,8 @@
 // Feeds records to the main window and checks where each one ends up: the activity monitor, the
 // status label or the queue of send requests. Most tests call the window's handler directly, and
 // the last sends through the real channel. A send request becomes a pending row only when a
-// heartbeat tick runs, so the tests call repeat_timer_Timer before they look at the rows.
+// heartbeat tick runs, so the tests call repeat_timer_Timer, or the tick's check_wm_list alone,
+// before they look at the rows.
 class ReceiveWM : public HeartbeatFixture {
 protected:
     void SetUp() override
@@ -40,39 +41,46 @@
 TEST_F(ReceiveWM, EachKindGoesWhereItBelongs)
 {
     mainwin::send_form& f = ready();
-    // The rows run in order on one window and build on each other, so a field that a record leaves
-    // alone repeats the value of the row before. Moving a row changes what the later ones must
-    // expect.
+    // A window that has just opened shows no status.
+    EXPECT_EQ(f.dialer_status(), "");
+    EXPECT_EQ(f.fDialerStatus->text(), "");
+    // Every row starts with the label "Ready" and says what its own record changes, so the rows
+    // hold in any order.
+    views::monitor_lines().append("Earlier line");
     struct Case {
         quint32 kind;
         QString text;
         QString status;  // the label's text afterwards, as set
         QString shown;  // ... as shown
-        QString monitor_last;  // the monitor's last line afterwards
-        int requests;  // send requests waiting
+        QStringList monitor;  // the lines added to the monitor
+        QStringList requests;  // the send requests added to those waiting
     } cases[] = {
-        {COPYDATA_MONITOR, "Dialing 5551234", "", "", "Dialing 5551234", 0},
-        {COPYDATA_STATUS, "Connecting to\r\nPageCo", "Connecting to\r\nPageCo", "Connecting to\nPageCo",
-         "Dialing 5551234", 0},
-        {COPYDATA_STATUS, "SendPage bob ops two words", "Connecting to\r\nPageCo", "Connecting to\nPageCo",
-         "Dialing 5551234", 1},
-        {COPYDATA_STATUS, "sendpage ", "sendpage ", "sendpage ", "Dialing 5551234", 1},
-        {7, "what", "sendpage ", "sendpage ", "Dialing 5551234", 1},
-        {COPYDATA_STATUS, QString("Idle") + QChar(0) + "rest", "Idle", "Idle", "Dialing 5551234", 1},
-        {COPYDATA_STATUS, "", "", "", "Dialing 5551234", 1},
+        {COPYDATA_MONITOR, "Dialing 5551234", "Ready", "Ready", {"Dialing 5551234"}, {}},
+        {COPYDATA_MONITOR, "sendpage bob ops hello", "Ready", "Ready", {"sendpage bob ops hello"}, {}},
+        {COPYDATA_STATUS, "Connecting to\r\nthe carrier", "Connecting to\r\nthe carrier",
+         "Connecting to\nthe carrier", {}, {}},
+        {COPYDATA_STATUS, "SendPage bob ops two words", "Ready", "Ready", {}, {"bob ops two words"}},
+        {COPYDATA_STATUS, "sendpage ", "sendpage ", "sendpage ", {}, {}},
+        {COPYDATA_STATUS, "sendpage", "sendpage", "sendpage", {}, {}},
+        {COPYDATA_STATUS, "Got sendpage bob ops x", "Got sendpage bob ops x", "Got sendpage bob ops x", {}, {}},
+        {7, "what", "Ready", "Ready", {}, {}},
+        {COPYDATA_STATUS, QString("Idle") + QChar(0) + "rest", "Idle", "Idle", {}, {}},
+        {COPYDATA_STATUS, "", "", "", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // "SendPage bob ops two words" is queued whatever its case, while "sendpage " with nothing
-        // after it is plain status text. Kind 7 changes nothing, and a status text ends at its
-        // first null character.
+        // A status record is a send request, whatever its case, when it starts with "sendpage " and
+        // goes on after it; otherwise it is plain status text, which ends at its first null
+        // character. Kind 7 changes nothing.
+        f.set_dialer_status("Ready");
+        const QStringList lines = views::monitor_lines().lines();
+        const QStringList requests = f.work().windows.reg_messages();
         f.ReceiveWM(c.kind, c.text);
         EXPECT_EQ(f.dialer_status(), c.status);
         EXPECT_EQ(f.fDialerStatus->text(), c.shown);
-        EXPECT_EQ(views::monitor_lines().lines().last(), c.monitor_last);
-        // No tick runs inside the loop, so the single request stays queued and the count remains 1
-        // from the third row on.
-        EXPECT_EQ(f.work().windows.reg_messages().size(), c.requests);
+        EXPECT_EQ(views::monitor_lines().lines(), lines + c.monitor);
+        // No tick runs inside the loop, so requests of earlier rows are still waiting.
+        EXPECT_EQ(f.work().windows.reg_messages(), requests + c.requests);
     }
     // The request waits for the next heartbeat; the message is taken as written.
     EXPECT_TRUE(pendingRows().isEmpty());
@@ -91,16 +99,46 @@
     EXPECT_EQ(lines.last(), "line 501");
 }
 
+TEST_F(ReceiveWM, RequestsThatCannotBeSplitAreDroppedAndTheOthersKeepTheirOrder)
+{
+    mainwin::send_form& f = ready();
+    // Between the two good ones: a recipient alone, no message, an empty message, an empty recipient.
+    for (const char* request : {"bob ops first", "bob", "bob ops", "bob ops ", " ops unnamed", "bob ops second"})
+        f.ReceiveWM(COPYDATA_STATUS, QString("sendpage ") + request);
+    EXPECT_EQ(f.work().windows.reg_messages().size(), 6);
+    f.repeat_timer_Timer();
+    EXPECT_TRUE(f.work().windows.reg_messages().isEmpty());
+    EXPECT_EQ(pendingRows(), (QStringList{"bob: first", "bob: second"}));
+    EXPECT_TRUE(rows("tw_error <> 0").isEmpty());
+}
+
+TEST_F(ReceiveWM, ARequestForAnUnknownNameLeavesAFailedRow)
+{
+    mainwin::send_form& f = ready();
+    f.ReceiveWM(COPYDATA_STATUS, "sendpage nobody ops lost");
+    f.ReceiveWM(COPYDATA_STATUS, "sendpage bob ops kept");
+    // The tick's step for the stored requests, run alone for its counts.
+    const auto result = f.work().windows.check_wm_list();
+    EXPECT_EQ(result.queued, 1);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.dropped, 0);
+    EXPECT_EQ(rows("tw_error <> 0").size(), 1);
+    EXPECT_EQ(rows("tw_error = 0"), QStringList{"bob: kept"});
+}
+
 TEST_F(ReceiveWM, RecordsOfTheStartUpAreHandledOnceTheWorkIsMade)
 {
     core::state().first_tick = true;  // leaves the label alone
     mainwin::send_form& f = open();
     f.ReceiveWM(COPYDATA_STATUS, "Starting");
     f.ReceiveWM(COPYDATA_STATUS, "sendpage bob ops early");
-    // Still empty, because both records are held until the tick below handles them.
+    f.ReceiveWM(COPYDATA_MONITOR, "Modem found");
+    // Still empty, because all three records are held until the tick below handles them.
     EXPECT_EQ(f.dialer_status(), "");
+    EXPECT_TRUE(views::monitor_lines().lines().isEmpty());
     f.repeat_timer_Timer();
     EXPECT_EQ(f.dialer_status(), "Starting");
+    EXPECT_TRUE(views::monitor_lines().lines().contains("Modem found"));
     EXPECT_EQ(pendingRows(), QStringList{"bob: early"});
 }
 
@@ -123,6 +161,8 @@
     EXPECT_EQ(platform::ipc::sendToMainWindow(COPYDATA_MONITOR, "still here"), platform::ipc::SendResult::Sent);
     // Read without waiting: the line must already be there when Sent comes back.
     EXPECT_EQ(views::monitor_lines().lines().last(), "still here");
+    EXPECT_EQ(platform::ipc::sendToMainWindow(COPYDATA_STATUS, "Connected"), platform::ipc::SendResult::Sent);
+    EXPECT_EQ(f.dialer_status(), "Connected");
     f.repeat_timer_Timer();
     EXPECT_EQ(pendingRows(), QStringList{"bob: by channel"});
 }
